ExpressionTextsTravelWithTheirMarksThroughTheRichEdits spells out its replacement text twice, once when typing and once when comparing after Ok. It also works out each property name twice by cutting letters off the name of a rich edit. Changing one copy without the other breaks the test for no good reason. State each fact once, and keep every element kind and every check.

The table in this test lists the rich edits of each element kind as "ConditionEdit" and "ActionEdit", yet most of the work inside the loops concerns the properties Condition and Action. The code therefore calls name.chopped(4) twice: once into a local variable before Ok, and once inline in the comparison after Ok. It needs a comment to explain the number 4. The expression that builds the replacement text is also written out twice, and the final comparison is meaningful only while both copies agree.

I turn the table round so that it holds the property names, and I form the edit's name by appending "Edit" in the single place where the dialog is asked for its rich edit. Appending a suffix explains itself, whereas cutting off four characters silently assumes how the string ends. The replacement text moves into a small local lambda, newText, which both the typing and the comparison call. The fixture is the wrong home for it, because the text matters only to this test. I give the lambda an explicit QString return type, since Qt can be configured so that string concatenation with + yields a builder object that refers to its operands. An auto return type could then hand back references to temporaries.

For TLGrafcetTransition the present row is "ConditionEdit". The code looks up that edit, chops the name to "Condition" and reads the property. With the new row "Condition", it looks up "Condition" + "Edit", which is the same edit, and reads the same property directly. For TLGrafcetActionOnEvent the two replacement texts now end in "ActionEdit" and "ConditionEdit"; afterwards they end in "Action" and "Condition". The leading N with its overline and the 1 with its underline are unchanged, so both kinds of mark still make the trip.

The ending has to keep differing between the two edits of one element, because that difference is what exposes a dialog that stores the action in the condition or the other way round. "Action" and "Condition" differ just as the longer names do, so a swap still fails the comparison after Ok. The comment explaining this belongs with the lambda and has to speak of the property instead of the edit. The failure messages change slightly too: they print the property name where they print the edit name today, and the messages after Ok still print the class name in front of it.

No new test is needed, since this is a test and its checks are what must survive. The five element kinds remain, and so do the count of rich edits, the null check on each edit, the comparison of the loaded text, the font family check, the Ok result and the comparison of the stored text. The order of the names within each row also stays as it is, so the edits are visited in the same sequence. Production code is not involved.

@@ -225,17 +225,23 @@
     // trip.
     const QString condition = "A" + overline + andSign + "B";
     const QString action = "Y1:=1" + underline;
-    // Lists the rich edits expected for each kind. An edit is named after its property plus
+    // The text typed for a property ends with the property's name. If the dialog mixed up
+    // condition and action when storing, the two texts would be swapped and the comparison after
+    // Ok would fail.
+    const auto newText = [](const QString& property) -> QString {
+        return "N" + overline + "+1" + underline + " " + property;
+    };
+    // Lists the properties each kind shows in rich edits. An edit is named after its property plus
     // "Edit", and the loop relies on that.
     const struct {
         const TLClass* shapeClass;
-        QStringList edits;
+        QStringList properties;
     } cases[] = {
-        {&TLClass::Of<TLGrafcetTransition>(), {"ConditionEdit"}},
-        {&TLClass::Of<TLGrafcetTransitionWithAction>(), {"ConditionEdit", "ActionEdit"}},
-        {&TLClass::Of<TLGrafcetContinuousAction>(), {"ActionEdit"}},
-        {&TLClass::Of<TLGrafcetActionTimeDelayed>(), {"ActionEdit", "ConditionEdit"}},
-        {&TLClass::Of<TLGrafcetActionOnEvent>(), {"ActionEdit", "ConditionEdit"}},
+        {&TLClass::Of<TLGrafcetTransition>(), {"Condition"}},
+        {&TLClass::Of<TLGrafcetTransitionWithAction>(), {"Condition", "Action"}},
+        {&TLClass::Of<TLGrafcetContinuousAction>(), {"Action"}},
+        {&TLClass::Of<TLGrafcetActionTimeDelayed>(), {"Action", "Condition"}},
+        {&TLClass::Of<TLGrafcetActionOnEvent>(), {"Action", "Condition"}},
     };
     for (const auto& c : cases) {
         TLGrafcetSimulatableElement* shape = element(*c.shapeClass);
@@ -245,25 +251,19 @@
         shape->setProperty("Action", action);
         auto dialog = open<TGrafcetSimulatableElementEditorDialogForm>(shape);
         // The count also catches a rich edit that is missing from the table.
-        ASSERT_EQ(dialog->RichEdits().size(), c.edits.size()) << shape->metaObject()->className();
-        for (const QString& name : c.edits) {
-            QTextEdit* edit = dialog->RichEdit(name);
-            ASSERT_TRUE(edit) << name.toStdString();
-            // Drops the four letters of "Edit", so "ConditionEdit" leads to the property
-            // "Condition".
-            const QString property = name.chopped(4);
-            EXPECT_EQ(marked(edit), shape->property(property.toLatin1()).toString()) << name.toStdString();
+        ASSERT_EQ(dialog->RichEdits().size(), c.properties.size()) << shape->metaObject()->className();
+        for (const QString& property : c.properties) {
+            QTextEdit* edit = dialog->RichEdit(property + "Edit");
+            ASSERT_TRUE(edit) << property.toStdString();
+            EXPECT_EQ(marked(edit), shape->property(property.toLatin1()).toString())
+                << property.toStdString();
             EXPECT_EQ(edit->font().family(), FindOverlineFont());
-            // The new text ends with the name of its edit. If the dialog mixed up condition and
-            // action when storing, the two texts would be swapped and the comparison after Ok
-            // would fail.
-            MarkedTextToRichEdit(*edit->document(), "N" + overline + "+1" + underline + " " + name);
+            MarkedTextToRichEdit(*edit->document(), newText(property));
         }
         ASSERT_TRUE(pressOk(dialog.get()));
-        for (const QString& name : c.edits)
-            EXPECT_EQ(shape->property(name.chopped(4).toLatin1()).toString(),
-                      "N" + overline + "+1" + underline + " " + name)
-                << shape->metaObject()->className() << " " << name.toStdString();
+        for (const QString& property : c.properties)
+            EXPECT_EQ(shape->property(property.toLatin1()).toString(), newText(property))
+                << shape->metaObject()->className() << " " << property.toStdString();
     }
 }
 
